The caret reads the desktop's blink timeout and its blinking switch once, at startup, and ignores later changes. Someone who shortens or lengthens the timeout keeps the old one until the program restarts. Someone who switches blinking off gets worse: the pages' caret then wakes at every frame, which is the cost this class exists to avoid.

A new timeout should apply while the program runs, including to a countdown already under way. Switching blinking off should bring the caret to rest without a restart. The desktop's own settings must still be handed back at the end.

The constructor fetches `gtk-cursor-blink` and `gtk-cursor-blink-timeout` in one `g_object_get`, stores them in `desktop_blinks_` and `timeout_us_`, and nothing there watches the two properties afterwards. The comment in the constructor says why the switch matters: with blinking switched off, the caret wakes at every frame, so the class sets `gtk-cursor-blink` back to TRUE and uses the slow blink from `hold_still` instead. That protection only exists for a desktop that had blinking off at startup. Switched off an hour later, the setting goes to the pages as it is.

`GtkSettings` is a GObject, so both properties emit `notify` when they change, and listening is the natural fix. Reading the timeout again at each input would be simpler, but it would miss a change made during a running countdown, and it would do nothing about the switch. The handlers need private members, and I don't want to widen the class declaration for them, so they are captureless lambdas inside the constructor, with `this` as the signal data. The timeout is now read in two places, so its conversion to microseconds, with the floor of one second, moves into a small file-local helper.

For a changed timeout, `on_timeout` already does the right arithmetic: it computes `left` from the last input and `timeout_us_`, and arms again if time remains. So the handler stores the new value, and if a timer is pending it replaces that with one of zero milliseconds. Take a single input with a timeout of 10 seconds, and a change to 3 seconds when 5 seconds have gone by. Today the caret blinks until the tenth second. With the handler, `left` is minus 2 seconds at the next pass of the main loop, and the caret rests there if the page allows it. If the change is to 20 seconds instead, `left` is about 15 seconds and the timer is armed for that. With no timer pending there is no countdown to adjust, so a caret already at rest stays at rest.

Switching off needs more care. The handler clears `desktop_blinks_` first, then sets `gtk-cursor-blink` to TRUE. That set happens inside a `notify` for the same property, and GObject does not recurse here: it restarts the emission once the current handler returns. The second run finds `desktop_blinks_` false and leaves. It also means that other listeners may learn of the TRUE only after my handler is done.

That is why `rested_` must not be called straight from the handler. Its contract is to run once the settings are on their way to the web processes, since a blinking caret has to be started anew to take them up. I call `hold_still` at once, backdate `last_input_us_` by the whole timeout, and arm a timer of zero milliseconds. `on_timeout` then sees nothing left, checks `may_rest_`, and calls `rested_`. A page that may not restart its caret gets the still blink time but no restart, so it takes the setting up when its caret next starts. If the caret was already resting, no second `rested_` is due.

The destructor has to disconnect before it resets anything. Otherwise, handing back a desktop value of FALSE would notify an object that is being destroyed. A desktop that starts with blinking off needs no handlers, so the constructor returns early. One limit remains in both cases: while this program's TRUE covers the desktop's value, switching blinking on again is probably not noticed until the next start.

A test should shorten the timeout during a countdown and see the caret rest early, then lengthen it and see it rest late. Another should set `gtk-cursor-blink` to FALSE after `input(true)` and expect it to read TRUE, `resting()` to hold at once, and `rested` to run exactly once after the main loop turns. With `input(false)`, `rested` should not run.

@@ -5,21 +5,58 @@
 
 namespace tavik::shell::gtk {
 
+namespace {
+
+// The desktop's blink timeout, a second at the least.
+gint64 read_timeout_us(GtkSettings* settings) {
+  gint seconds = 10;
+  g_object_get(settings, "gtk-cursor-blink-timeout", &seconds, nullptr);
+  return std::max<gint64>(seconds, 1) * G_USEC_PER_SEC;
+}
+
+}  // namespace
+
 CaretBlink::CaretBlink(GtkSettings* settings, std::function<void()> rested)
     : settings_(settings), rested_(std::move(rested)) {
   gboolean blinks = TRUE;
-  gint timeout_seconds = 10;
-  g_object_get(settings_, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_seconds, nullptr);
+  g_object_get(settings_, "gtk-cursor-blink", &blinks, nullptr);
   desktop_blinks_ = blinks != FALSE;
-  timeout_us_ = std::max<gint64>(timeout_seconds, 1) * G_USEC_PER_SEC;
+  timeout_us_ = read_timeout_us(settings_);
   if (!desktop_blinks_) {
     // Still from the start, by the slow blink: switched off, the caret would wake at every frame.
     g_object_set(settings_, "gtk-cursor-blink", TRUE, nullptr);
     hold_still();
+    return;
   }
+  const auto timeout_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<CaretBlink*>(data);
+    if (!self.desktop_blinks_) return;
+    self.timeout_us_ = read_timeout_us(self.settings_);
+    if (self.timer_ == 0) return;
+    g_source_remove(self.timer_);
+    self.arm(0);
+  };
+  const auto blink_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<CaretBlink*>(data);
+    gboolean blinks = TRUE;
+    g_object_get(self.settings_, "gtk-cursor-blink", &blinks, nullptr);
+    if (!self.desktop_blinks_ || blinks != FALSE) return;
+    self.desktop_blinks_ = false;
+    g_object_set(self.settings_, "gtk-cursor-blink", TRUE, nullptr);
+    if (self.resting_) return;
+    self.hold_still();
+    // The others hear of the TRUE only after this handler: `rested` waits for the main loop, as a timeout run out.
+    self.last_input_us_ = g_get_monotonic_time() - self.timeout_us_;
+    if (self.timer_ != 0) g_source_remove(self.timer_);
+    self.arm(0);
+  };
+  g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(timeout_changed), this);
+  g_signal_connect(settings_, "notify::gtk-cursor-blink", G_CALLBACK(blink_changed), this);
 }
 
 CaretBlink::~CaretBlink() {
+  // First, so that handing the settings back is not taken for a change by the desktop.
+  g_signal_handlers_disconnect_by_data(settings_, this);
   if (timer_ != 0) g_source_remove(timer_);
   if (!desktop_blinks_) gtk_settings_reset_property(settings_, "gtk-cursor-blink");
   if (resting_) gtk_settings_reset_property(settings_, "gtk-cursor-blink-time");
@@ -42,12 +79,14 @@
 gboolean CaretBlink::on_timeout(gpointer data) {
   auto& self = *static_cast<CaretBlink*>(data);
   self.timer_ = 0;
-  // One timer for a run of inputs: it waits out what is left of the timeout after the last one.
+  // One timer for a run of inputs: it waits out what is left of the timeout after the last one. A timeout
+  // changed meanwhile brings it here early, to count again.
   const gint64 left = self.last_input_us_ + self.timeout_us_ - g_get_monotonic_time();
   if (left > 0) {
     self.arm(static_cast<guint>((left + 999) / 1000));
     return G_SOURCE_REMOVE;
   }
+  // When the desktop has just switched blinking off, the caret is held already and only `rested` is due.
   if (!self.may_rest_) return G_SOURCE_REMOVE;
   self.hold_still();
   if (self.rested_) self.rested_();
